A grade the teacher set by hand is overwritten by a regrade when it happens to equal the grade of the user's last run. Regrading a test should leave such a hand-set grade in the store, since it is the teacher's decision and not the run's result.

When `plan` decides whether a regrade changes the stored grade, it checks two things: that the run is the user's last run of the test, and that `storedGrade(r.user)` equals `before`. The second check stands in for "this grade came from the run", but equal numbers do not prove that. The loop over `done` takes in `Kind::Regrade` entries and passes over `Kind::Override` ones, so the evidence that the teacher set the grade is ignored.

Suppose the last run is graded 3 at 10:15:00, the teacher confirms 3 by hand at 12:00:00 the same day, and the mended key gives 4. At present `before` is 3, `after` is 4 and the store holds 3, so `stores` gets true and the hand-set 3 is due to become 4. With the override taken into account, `stores` gets false. The regrade itself still goes into `regrades`, because the run's own grade really does change. If the teacher had set 5 instead, the comparison with `before` already gives false, and that stays so.

I keep the last override of this test for each folded user name, because the lookup for the last run folds names too. An override protects the stored grade when its `newGrade` equals `before` and its date and time are not earlier than the run's. Blocking on any override at all would be wrong: a run finished after the teacher's change puts its own grade in the store, and a regrade should still correct that one. Requiring `newGrade` to match also matters. If the store holds the run's 3 while the override says 5, the stored grade is evidently not the hand-set one, and the present behaviour remains right. An override in the same second as the run counts as later, because keeping the teacher's grade is the safer reading of a tie.

Overrides do not belong in `current`, since that hash holds the grades of runs, and `oldGrade` in a regrade must remain the run's grade. Tests can pass an override in `done` directly. They should pin down false for an equal grade set after the run, true for one set before the run, true for an override of another test, and false when the override's user name differs only in letter case. In each case the regrade should still be listed.

@@ -55,10 +55,20 @@
     plan.key = key;
     // insert overwrites, so the last regrade of a run in the record gives its current grade.
     QHash<RunKey, int> current; // a run's grade after the regrades so far
+    QHash<QByteArray, GradeChange> byHand; // by folded user: the last grade set by hand
     for (const GradeChange &c : done) {
         if (c.kind == GradeChange::Kind::Regrade && c.test == test)
             current.insert({c.user, c.runDate, c.runTime}, c.newGrade);
-    }
+        else if (c.kind == GradeChange::Kind::Override && c.test == test)
+            byHand.insert(CodePage::fold(c.user), c);
+    }
+    // Whether the teacher set this very grade by hand since the run. A change in the run's own
+    // second counts as later.
+    const auto setByHand = [&byHand](const AnswerRecord &r, int grade) {
+        const auto it = byHand.constFind(CodePage::fold(r.user));
+        return it != byHand.constEnd() && it->newGrade == grade &&
+               (it->date > r.date || (it->date == r.date && it->time >= r.time));
+    };
     struct Run
     {
         AnswerRecord record;
@@ -125,8 +135,9 @@
         c.user = r.user;
         plan.regrades.append(c);
         // The stored grade is rewritten only for the user's last run, and only while the store
-        // still holds that run's grade. An unregistered user gives -1, which matches no grade.
-        plan.stores.append(lastRun.value(CodePage::fold(r.user)) == i &&
+        // still holds that run's grade. An equal grade set by hand since the run is the teacher's
+        // and stays. An unregistered user gives -1, which matches no grade.
+        plan.stores.append(lastRun.value(CodePage::fold(r.user)) == i && !setByHand(r, before) &&
                            storedGrade(r.user) == before);
     }
     return plan;
